The type library table is written by hand, and nothing in the code that builds it checks that it agrees with itself. A class can name an interface the table does not declare, an identifier can be mistyped or copied twice, an interface can name an unreferenced library, and two members of the same kind in one class can share a name or dispatch id. Builds with assertions enabled should stop as soon as the table is built and say what is wrong and where. The table and release builds must stay as they are.

The function `build` fills a `TypeLibrary` value and returns it without looking at it again. The table holds facts that depend on each other: a class refers to its interfaces by name, an interface names the library that owns it, and identifiers are typed as text. The compiler sees only strings and numbers, so it accepts any of these that does not fit the rest.

Take the identifier of `_Service`, which starts with `{4D07FF62`. If its last digit is lost, `QUuid` does not report an error but yields a null identifier, and `build` returns the table with it. The wrong value then probably shows up much later, when a host asks for the interface. With the check in place, the same slip gives the text "_Service: identifier missing or malformed", and the assertion fails before the table is handed to anyone.

The second example is a name. The last class entry gives `__SNPLocusTagSelector` as its event interface. If that were typed `__SNPLocusTagSelecter`, the present code would return a class pointing at an interface that `lib.interfaces` does not contain. Under the new code, `lib.interface` answers null for that name, and the fault list gets an entry that starts with the class's name and ends in "no interface named __SNPLocusTagSelecter".

I collect the faults in a separate function, `faults`, that returns a `QStringList`, instead of placing assertions inside the loops. Someone who adds a class tends to make more than one slip at a time, and a list shows all of them in one run. It also keeps `build` a plain description of the table, with one statement at its end.

The dispatch id rule needs some care. Ids legitimately repeat between interfaces, and the comment above `lib.interfaces` says so, so a check across the whole table would reject correct entries. The contract in `automation.h` is that names are unique without regard to case per kind, and dispatch ids unique per kind, among the members one class answers to. I therefore gather the members of the interfaces a class names and compare pairs of the same `CallKind`. The put and get of `Enabled` share an id and a name, but their kinds differ, so they pass.

`TypeLibrary` already offers `dispatchTable`, which would give me the members of a class. I do not use it here, because I would first have to check how it treats an interface name that cannot be found, and that is one of the cases I want to report. Walking the names myself lets one loop do both jobs: a name that resolves contributes its members, and a name that does not becomes a fault. An empty `eventInterface` means that the class has none, so it is left out of the names.

Identifiers go through one set that covers the library, the interfaces and the classes, since a duplicate across those groups is as wrong as one within a group. The typical cause is an entry copied from its neighbour with the identifier left unchanged. A null identifier is reported as malformed and not put in the set, so two broken ones do not also accuse each other of being duplicates. The check relies on what `QUuid` rejects, so it is not a full syntax check of the text. The owning library of each interface must be the library's own name or one of `lib.references`.

I use `Q_ASSERT_X` and not an exception or a logged warning. The table is built while the library loads, where an exception has no sensible receiver, and a warning is easy to miss. In a build without assertions the macro does not evaluate its condition, so release builds do no extra work and start as they do now. The message expression calls `faults` a second time, but only when the assertion has already failed. The strings in `faults` are literals inside the function, so it adds no namespace-scope strings whose construction might come too late.

Nothing changes for callers, because `faults` takes the table by const reference and `build` returns the same `lib`. The class table and the component server read the result of `typeLibrary`, and the `typelib` command prints it. An existing test compares it with the published surface. That test probably catches many slips in existing entries, but it depends on somebody running it, and a new entry may be written wrongly on both sides. The assertion speaks on the first use of any developer build.

The existing test already pins the main property when it runs with assertions enabled: the real table passes the check, because otherwise the process aborts before any comparison. Feeding deliberately broken tables to `faults` would need it to be reachable from outside, and I do not want to widen the header for that. Instead I would try the two slips above by hand in a debug build and read the message. The comments on the interfaces and the classes now state the rules that the check enforces.

@@ -4,11 +4,14 @@
  * classes with the interfaces each one exposes. build assembles the whole table, and typeLibrary
  * keeps it in a function-local static, so the first caller builds it and every later caller shares
  * it. The helpers return their strings from functions instead of holding them at namespace scope,
- * for the load-time reason given below.
+ * for the load-time reason given below. Where assertions are enabled, build also checks that the
+ * table agrees with itself, so that a slip in it stops the first caller with a message.
  */
 #include "veltrane/service/type_library.h"
 
 #include "veltrane/contracts/vocabulary.h"
+
+#include <QSet>
 
 namespace veltrane::typelib {
 
@@ -40,6 +43,58 @@
                     const QString &library = libraryName())
 {
     return dispatchInterface(library, name, iid, std::move(members));
+}
+
+// Where the table disagrees with itself, one text for each fault; empty when it is sound. The
+// compiler sees only names and numbers in the table, so it accepts all of these slips.
+QStringList faults(const TypeLibrary &lib)
+{
+    QStringList found;
+    QSet<QUuid> ids;
+    // QUuid answers a null identifier for text it cannot read.
+    const auto checkId = [&found, &ids](const QString &owner, const QUuid &id) {
+        if (id.isNull()) {
+            found += QStringLiteral("%1: identifier missing or malformed").arg(owner);
+            return;
+        }
+        if (ids.contains(id))
+            found += QStringLiteral("%1: identifier %2 is already in use").arg(owner, id.toString());
+        ids.insert(id);
+    };
+
+    checkId(lib.name, lib.libId);
+
+    QStringList libraries{lib.name};
+    for (const Reference &reference : lib.references)
+        libraries += reference.name;
+    for (const Interface &declared : lib.interfaces) {
+        checkId(declared.name, declared.iid);
+        if (!libraries.contains(declared.library))
+            found += QStringLiteral("%1: library %2 is not referenced").arg(declared.name, declared.library);
+    }
+
+    for (const CoClass &coClass : lib.classes) {
+        checkId(coClass.name, coClass.clsid);
+        const QStringList named = QStringList{coClass.defaultInterface} + coClass.furtherInterfaces
+            + (coClass.eventInterface.isEmpty() ? QStringList{} : QStringList{coClass.eventInterface});
+        QList<Member> members;
+        for (const QString &name : named) {
+            if (const Interface *declared = lib.interface(name))
+                members += declared->members;
+            else
+                found += QStringLiteral("%1: no interface named %2").arg(coClass.name, name);
+        }
+        // A put and a get may share name and id; two members of one kind may share neither.
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            for (qsizetype j = i + 1; j < members.size(); ++j) {
+                const Member &a = members.at(i);
+                const Member &b = members.at(j);
+                if (a.kind == b.kind && (a.dispId == b.dispId || a.name.compare(b.name, Qt::CaseInsensitive) == 0))
+                    found += QStringLiteral("%1: %2 and %3 share a name or dispatch id").arg(coClass.name, a.name, b.name);
+            }
+        }
+    }
+    return found;
 }
 
 TypeLibrary build()
@@ -68,7 +123,8 @@
 
     // Member ids here follow one pattern: 0x6003xxxx for methods and 0x6803xxxx for property
     // accessors. Ids repeat between interfaces, such as 0x60030002 in both _Service and
-    // _SelectParamPage, and a property's put and get share one id, as Enabled's do.
+    // _SelectParamPage, and a property's put and get share one id, as Enabled's do. Among the
+    // interfaces of one class, two members of the same kind must not share an id.
     lib.interfaces = {
         interface(
             QStringLiteral("_Service"), "{4D07FF62-3DBE-4F0C-918A-CE501C05C109}",
@@ -129,7 +185,8 @@
     const QString pageAccess = QStringLiteral("IPageAccess");
     // Each entry gives the class name, its kind, its class id, its default interface, the further
     // interfaces it implements and, last, its double-underscore interface, which is empty for
-    // Service. Service is the only creatable object; the other four are controls.
+    // Service. Service is the only creatable object; the other four are controls. Every interface
+    // named here must be declared in lib.interfaces under the same name.
     lib.classes = {
         {QStringLiteral("Service"),
          ClassKind::CreatableObject,
@@ -163,6 +220,10 @@
          {},
          QStringLiteral("__SNPLocusTagSelector")},
     };
+
+    // Not evaluated where assertions are disabled.
+    Q_ASSERT_X(faults(lib).isEmpty(), "veltrane::typelib::build",
+               qPrintable(faults(lib).join(QStringLiteral("; "))));
     return lib;
 }
 
